The police call cases check a single officer at a time, so a call that stops at the first officer able to come, or treats them all alike, would still pass. Please cover one call with several officers about: two who can answer from different places, alongside a rider on a truck and an officer too far away. The game promises that all free officers within range respond.

The present checks judge one `officer` against the expectations of one case `c`: whether he has the citizen as `PoliceOfficerCriminalTarget`, whether the "No Police Nearby" line shows, whether his `Opmode` is 3, whether his `Waypoint` lies within 0.3 m of `spot`, and whether he starts from behind the player or from where he stood. That settles the rule for a lone officer. The police manager, however, documents the call as sending every free officer within about 86.6 m of the player, and checks on one man cannot tell "every" from "the first one found".

A mistake in that loop is easy to picture. Suppose the call returned after its first match. With one officer 20 m off in sight, the present checks still see `Opmode` 3 and the right `Waypoint`, so they pass. With a second officer 20 m behind the player, the new test fails for whichever of the two was skipped. The same holds if the call decided once for the whole group whether to bring officers up behind the player: a lone officer would never show it, while a mixed pair does.

I therefore want one scene with four officers. `inSight` stands at (12, 16) on the ground plane and should walk from there. `behind` stands at (0, -20) and should come up near (4, -6). `rider` is also 20 m off but on a truck, and `farOff` at (54, 72) is 90 m away, so neither of them should answer or get the citizen as a target. I considered giving the table of cases a list of officers, but each row would then need its own list of outcomes, and the single-officer rows would become harder to read. A separate test keeps both readable.

Being sent now has to be checked for several men, so I put that into a helper, `ExpectSent`, which the existing case loop uses as well. It keeps the `Opmode` check, the 0.3 m bound and its message, and it also checks the target. In the loop that repeats the comparison already made above for an answering officer, which is harmless. Because a failure inside the helper reports the helper's own line, the new test names each officer with `SCOPED_TRACE`; the table loop probably does the same with its case name.

Only one officer is brought up behind the player on purpose. Two of them sent to the same place might push each other apart, and nothing I know of promises where they would end up, so a 0.5 m bound on both would be a guess. I read the citizen's position before the call, since half the calls make him flee and his position afterwards is not the one the officers are sent to. The message check only requires that "No Police Nearby" is absent, because two officers have answered.

@@ -51,6 +51,13 @@
 
 float Level(Vector3 a, Vector3 b) { return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z)); }
 
+// The officer is after the citizen, on his way to the spot where the citizen stood at the call.
+void ExpectSent(const SoldierMotor& officer, const SoldierMotor& citizen, Vector3 spot) {
+    EXPECT_EQ(officer.FromSoldierAI->PoliceOfficerCriminalTarget.Get(), &citizen);
+    EXPECT_EQ(officer.Opmode, 3);
+    EXPECT_LT(Level(officer.FromSoldierAI->Waypoint, spot), 0.3f) << "sent to where the citizen stood";
+}
+
 } // namespace
 
 // The player at the origin looks along +z; the citizen stands 10 m ahead. Who is in sight and
@@ -91,10 +98,38 @@
         EXPECT_EQ(officer.FromSoldierAI->PoliceOfficerCriminalTarget.Get() == &citizen, c.Answers);
         EXPECT_EQ(QuickLine(w) == "No Police Nearby", !c.Answers);
         if (!c.Answers) continue;
-        EXPECT_EQ(officer.Opmode, 3);
-        EXPECT_LT(Level(officer.FromSoldierAI->Waypoint, spot), 0.3f) << "sent to where the citizen stood";
+        ExpectSent(officer, citizen, spot);
         if (c.Moved) EXPECT_LT(Level(At(officer), {4, 0, -6}), 0.5f) << "behind the player";
         else EXPECT_LT(Level(At(officer), before), 0.5f) << "from where he stood";
+    }
+}
+
+// One call sends both officers who can come, each from his own place, and passes over the others.
+TEST(PoliceCall, OneCallSendsSeveralOfficersEachFromHisOwnPlace) {
+    TestWorld w = EnterCivilOrder();
+    SoldierMotor& citizen = PersonAt(w, "Civilian", {0, 1, 10});
+    citizen.MoveActivity = 0;
+    SoldierMotor& inSight = OfficerAt(w, {12, 1, 16});
+    SoldierMotor& behind = OfficerAt(w, {0, 1, -20});
+    SoldierMotor& rider = OfficerAt(w, {-12, 1, 16});
+    rider.OnTruck = true;
+    SoldierMotor& farOff = OfficerAt(w, {54, 1, 72});
+    w.Seconds(4.5);
+    ASSERT_NO_FATAL_FAILURE(Touch(w, citizen));
+    const Vector3 before = At(inSight), spot = At(citizen);
+    CallPolice(w);
+    EXPECT_NE(QuickLine(w), "No Police Nearby");
+    for (const SoldierMotor* officer : {&inSight, &behind}) {
+        SCOPED_TRACE(officer == &inSight ? "in sight" : "behind");
+        EXPECT_TRUE(Answered(*officer));
+        ExpectSent(*officer, citizen, spot);
+    }
+    EXPECT_LT(Level(At(inSight), before), 0.5f) << "from where he stood";
+    EXPECT_LT(Level(At(behind), {4, 0, -6}), 0.5f) << "behind the player";
+    for (const SoldierMotor* officer : {&rider, &farOff}) {
+        SCOPED_TRACE(officer == &rider ? "on a truck" : "90 m off");
+        EXPECT_FALSE(Answered(*officer));
+        EXPECT_NE(officer->FromSoldierAI->PoliceOfficerCriminalTarget.Get(), &citizen);
     }
 }
 
